On Windows ME, removal recognises AVENGINE wrongly when the engine directory has accented letters. A value differing only in the case of such a letter is left behind, and one naming another directory can be deleted. Letter case should be judged correctly there, so that only our own value goes.

On ME, AVENGINE is stored in the OEM code page, so the caller passes `RemoveAvEngine` the short path after `CharToOemBuffA`. `RemoveAvEngine` then copies that text and the stored value, runs `MbsUpper` on both copies and compares them with `strcmp`. `MbsUpper` follows the ANSI code page, so it reads the OEM bytes as different characters. ASCII letters have the same bytes in both code pages, which is why the fault only shows with accented letters.

Take OEM 850 with ANSI 1252, and an engine directory `C:\MÜLLER`. The OEM byte for Ü is 0x9A, which 1252 reads as š and upper-cases to 0x8A. If the value holds `C:\Müller`, its ü is 0x81, which `MbsUpper` leaves alone, so our own value counts as another directory and stays. The opposite error is worse: with the engine in `C:\Ü` and a value of `C:\è`, è is already 0x8A, both copies become equal, and someone else's AVENGINE is deleted. If both copies are converted to ANSI first, ü and Ü both end as 0xDC and match, while è becomes 0xC8 and does not.

I convert both copies with `OemToCharBuffA`, which may work in place, just before the upper-casing. A simpler idea is to convert only the stored value and compare it with the ANSI short path. That fails when the path has a character the OEM code page lacks: the install wrote a substitute, and converting it back does not restore the original, so a value that is recognised today would stop matching. Sending both sides through the same conversion keeps byte-identical values equal. The cost is that an OEM character without an ANSI counterpart can turn into a lookalike, but an engine path that starts as ANSI text should hardly ever meet that.

Whether the text is OEM is known where the conversion to OEM is made, so the caller passes `bMe` along as a new argument of the static function. On the NT family it is FALSE and the comparison stays as it is. The log messages print `szValue`, which is not converted, so their text keeps the stored bytes. A test should set the platform to ME, fake a short path with an accented letter, and check that a value differing only in case is deleted and that the `C:\è` value survives. Its bytes depend on the code pages of the test machine, so it has to check those first.

@@ -14,7 +14,8 @@
     "SYSTEM\\CurrentControlSet\\Control\\SessionManager\\Environment";
 
 // Deletes AVENGINE when it holds szAvEngine (the form the install wrote), in any letter case.
-static void RemoveAvEngine(RegClass* pReg, const char* szAvEngine)
+// With bOem both the value and szAvEngine are text of the OEM code page (ME).
+static void RemoveAvEngine(RegClass* pReg, const char* szAvEngine, BOOL bOem)
 {
     char szValue[MAX_PATH];
     DWORD dwType = REG_NONE;
@@ -31,6 +32,13 @@
     lstrcpynA(szMine, szAvEngine, sizeof(szMine));
     char szFound[MAX_PATH];
     lstrcpynA(szFound, szValue, sizeof(szFound));
+    if (bOem)
+    {
+        // MbsUpper follows the ANSI code page and would take OEM letters for others. Both sides
+        // are converted: a character the OEM code page lacks was replaced in both alike.
+        OemToCharBuffA(szMine, szMine, (DWORD)strlen(szMine));
+        OemToCharBuffA(szFound, szFound, (DWORD)strlen(szFound));
+    }
     MbsUpper(szMine);
     MbsUpper(szFound);
     if (strcmp(szMine, szFound) != 0)
@@ -104,7 +112,7 @@
     lstrcpynA(szAvEngine, szShort, sizeof(szAvEngine));
     if (bMe)
         CharToOemBuffA(szShort, szAvEngine, (DWORD)strlen(szShort));
-    RemoveAvEngine(&reg, szAvEngine);
+    RemoveAvEngine(&reg, szAvEngine, bMe);
     RemovePathValueEntry(&reg, szShort);
 }
 
